On POSIX the shared state block should disappear with its last user, but that holds only while ZT84_BLOCK_NAME keeps the value it had when the block was opened. If a process opens the block, then points the variable at another name and closes the first mapping, the first shared memory object stays behind with nobody using it. Closing a block should remove the object that was actually opened, whatever the environment says by then. This matters because panel hosts and tests each keep blocks of their own and should leave none behind. Opening, sharing and restarting a block must behave as before.

The weakness is in how close_block decides what to remove. It recovers the descriptor from mapping.handle, but it gets the name by calling object_name() again, and that function builds the name from block_name() at that moment. On systems other than Windows, ZT84_BLOCK_NAME in the environment may name the block. The name at closing time is therefore not necessarily the one that open_block passed to open_object.

When the two names differ, still_named(fd, name) compares the open object with something else. Either the new name does not exist and shm_open fails, or it exists and has a different inode. Both cases return false, so shm_unlink is skipped and the descriptor is closed. The check does protect the other block from being removed by mistake, but the object that was really open loses its last user and keeps its name.

Here is a concrete case. The variable is panel_a when open_block runs, so the object is /panel_a, 1023 bytes long. The variable then becomes panel_b and close_block runs with no other user. At present the exclusive flock succeeds, name is "/panel_b", still_named returns false, and /panel_a remains. Calling remove_unused_block afterwards does not help, because it also looks at /panel_b. With the name kept from the opening, still_named compares the descriptor with /panel_a, finds the same device and inode, and shm_unlink removes it.

The ordinary case has to come out the same. With the variable unset the block is Zt84V600, so both the opening and the closing work with /Zt84V600. A sole user that closes it takes the exclusive lock, passes the name check and unlinks it, under the present lines and under the new ones alike.

The name therefore has to travel with the descriptor. SharedMapping has only two members, handle and view, and it is declared in a header that modules and the panel host rely on, so I do not want to add a member there. The handle is a void pointer whose meaning belongs to this code: today it is the descriptor plus one, cast to a pointer. It can just as well point to an object that holds both the descriptor and the name.

I considered a table in this file that maps descriptors to names. It would leave the handle's encoding alone, but it would be global state that needs its own locking if two threads open blocks, and an entry could outlive its descriptor. Reading the name back from the descriptor through the proc file system would tie the code to one system's path format. An owned object is simpler, and its lifetime matches that of the mapping.

So I introduce a class, BlockObject, in the unnamed namespace. It stores the name, opens the descriptor from it in the constructor and closes it in the destructor. The operations that now take fd and name as separate arguments become members, which means a caller can no longer combine a descriptor with the wrong name. That mismatch is exactly the present fault, so I prefer to make it impossible rather than pass the right string in one more place.

Member order matters here. The constructor moves the name into name_ and then calls shm_open with name_.c_str(), so name_ must be declared before fd_. Copying is deleted, because two copies would close the same descriptor. The constructor always adds O_CLOEXEC and passes mode 0600, and the mode has no effect on the openings without O_CREAT.

open_object keeps its protocol. It still makes up to 100 attempts. An opener that gets the exclusive lock checks the name, truncates to zero, extends to kBlockSize and then takes the shared lock; any failure there leads to another attempt. An opener that finds another holder waits for the shared lock and gives up if that fails. The final check of name and size also stays. What changes is that the explicit close calls go away, since leaving the loop body destroys the object, and that failure is a null pointer instead of -1.

open_block must still honour the promise that the handle is kept when opening the name succeeds but mapping fails. It sets mapping.view to the result of map(), which turns MAP_FAILED into null, and then releases the object into mapping.handle in either case. A later open_block on such a mapping goes through close_block first, as the line above already arranges, and that call now deletes the object and removes the right name.

close_block takes ownership back into a unique_ptr, clears mapping.handle and calls remove_if_unused. The result is ignored, as it is today, because not being the last user is an ordinary outcome. A failed non-blocking request for the exclusive lock may give up the shared lock already held, but the descriptor closes immediately afterwards, just as now. The unlink still happens before the close, so the exclusive lock is held while the name disappears.

remove_unused_block uses the same class and should keep its meaning: it concerns the block that the environment names at the time of the call, since it exists for blocks whose owner died. It opens without O_CREAT, so it still does not create an object merely to remove it, and it returns true only when shm_unlink succeeds. A comment on object_name makes clear that it answers for the present environment only.

The cost is one small heap-allocated object for each open block, plus the name's own buffer when the name is too long for the string to hold inline. A process that exits without calling close_block would leave that allocation to the system, as it already leaves the descriptor, and a leak checker might mention it. Callers such as the module code and the panel host pass the whole SharedMapping back to close_block, so they need no change. Any code that decodes the handle as a number would break; that is unlikely for an opaque pointer, but it still has to be checked.

A test should set the variable to one unique name, open a block, set it to a second name, close the mapping, and then confirm with shm_open that the first name is gone. A second case should hold two mappings of the first name across the change, close one, check that the name still exists, and then close the other. It is also worth opening a block under the second name meanwhile and checking that closing the first leaves it in place.

@@ -2,6 +2,8 @@
 // shared memory object. Like the Windows object it lives only while someone has it open: every
 // user holds a shared lock on it, the opener that finds no other holder starts it afresh (so a
 // block left by a crashed run leaks nothing into the next), and the last user to close removes it.
+// The name comes from the environment when the block is opened; a user keeps to that name until it
+// closes the block, whatever the environment says by then.
 
 #include <dlfcn.h>
 #include <fcntl.h>
@@ -15,7 +17,9 @@
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
+#include <memory>
 #include <string>
+#include <utility>
 
 #include "zt84/block.h"
 #include "zt84/platform.h"
@@ -35,6 +39,7 @@
   return true;
 }
 
+// The object of the block that the environment names now, which need not be one opened earlier.
 std::string object_name() { return std::string("/") + block_name(); }
 
 bool retry_lock(int fd, int op) {
@@ -44,37 +49,71 @@
   return true;
 }
 
-// True when the name still refers to the object open on fd (a last user may have removed it).
-bool still_named(int fd, const std::string& name) {
-  int check = shm_open(name.c_str(), O_RDONLY, 0);
-  if (check < 0) return false;
-  struct stat a {}, b {};
-  bool same = fstat(fd, &a) == 0 && fstat(check, &b) == 0 && a.st_dev == b.st_dev && a.st_ino == b.st_ino;
-  close(check);
-  return same;
-}
+// A shared memory object opened by name. It owns the descriptor, whose lock tells other users that
+// the object is in use, and keeps the name it was opened under, so that closing it later removes
+// that object and no other. SharedMapping::handle points to one of these.
+class BlockObject {
+ public:
+  BlockObject(std::string name, int flags)
+      : name_(std::move(name)), fd_(shm_open(name_.c_str(), flags | O_CLOEXEC, 0600)) {}
+  ~BlockObject() {
+    if (fd_ >= 0) close(fd_);
+  }
+  BlockObject(const BlockObject&) = delete;
+  BlockObject& operator=(const BlockObject&) = delete;
+
+  bool is_open() const { return fd_ >= 0; }
+
+  // Takes the lock for this user alone; false at once when somebody else holds it.
+  bool claim() { return flock(fd_, LOCK_EX | LOCK_NB) == 0; }
+
+  // Takes the lock that all users hold together, waiting for a claim to end.
+  bool share() { return retry_lock(fd_, LOCK_SH); }
+
+  // True when the name still refers to this object (a last user may have removed it).
+  bool still_named() const {
+    BlockObject check(name_, O_RDONLY);
+    struct stat a {}, b {};
+    return check.is_open() && fstat(fd_, &a) == 0 && fstat(check.fd_, &b) == 0 && a.st_dev == b.st_dev &&
+           a.st_ino == b.st_ino;
+  }
+
+  // Drops the old contents and leaves a zero-filled block.
+  bool restart() { return ftruncate(fd_, 0) == 0 && ftruncate(fd_, kBlockSize) == 0; }
+
+  bool has_block_size() const {
+    struct stat st {};
+    return fstat(fd_, &st) == 0 && st.st_size == static_cast<off_t>(kBlockSize);
+  }
+
+  // Maps the block; null when that fails.
+  void* map() const {
+    void* view = mmap(nullptr, kBlockSize, PROT_READ | PROT_WRITE, MAP_SHARED, fd_, 0);
+    return view == MAP_FAILED ? nullptr : view;
+  }
+
+  // Removes the name when nobody else has the object open; true when it did.
+  bool remove_if_unused() { return claim() && still_named() && shm_unlink(name_.c_str()) == 0; }
+
+ private:
+  std::string name_;  // declared before fd_, which is opened from it
+  int fd_;
+};
 
 // Opens the object with a shared lock held, creating or restarting it when nobody else has it.
-int open_object(const std::string& name) {
+std::unique_ptr<BlockObject> open_object(const std::string& name) {
   for (int attempt = 0; attempt < 100; ++attempt) {
-    int fd = shm_open(name.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0600);
-    if (fd < 0) return -1;
-    if (flock(fd, LOCK_EX | LOCK_NB) == 0) {
+    auto object = std::make_unique<BlockObject>(name, O_RDWR | O_CREAT);
+    if (!object->is_open()) return nullptr;
+    if (object->claim()) {
       // Nobody else holds it: start from a fresh, zero-filled block.
-      if (!still_named(fd, name) || ftruncate(fd, 0) != 0 || ftruncate(fd, kBlockSize) != 0 ||
-          !retry_lock(fd, LOCK_SH)) {
-        close(fd);
-        continue;
-      }
-    } else if (!retry_lock(fd, LOCK_SH)) {
-      close(fd);
-      return -1;
+      if (!object->still_named() || !object->restart() || !object->share()) continue;
+    } else if (!object->share()) {
+      return nullptr;
     }
-    struct stat st {};
-    if (still_named(fd, name) && fstat(fd, &st) == 0 && st.st_size == static_cast<off_t>(kBlockSize)) return fd;
-    close(fd);
-  }
-  return -1;
+    if (object->still_named() && object->has_block_size()) return object;
+  }
+  return nullptr;
 }
 
 using ClockHook = int64_t (*)();
@@ -90,11 +129,10 @@
   if (mapping.view != nullptr) return mapping.view;
   if (mapping.handle != nullptr) close_block(mapping);
   if (!valid_block_name(block_name())) return nullptr;
-  int fd = open_object(object_name());
-  if (fd < 0) return nullptr;
-  mapping.handle = reinterpret_cast<void*>(static_cast<intptr_t>(fd) + 1);
-  void* view = mmap(nullptr, kBlockSize, PROT_READ | PROT_WRITE, MAP_SHARED, fd, 0);
-  mapping.view = view == MAP_FAILED ? nullptr : view;
+  std::unique_ptr<BlockObject> object = open_object(object_name());
+  if (object == nullptr) return nullptr;
+  mapping.view = object->map();
+  mapping.handle = object.release();  // kept even when mapping failed; close_block takes it back
   return mapping.view;
 }
 
@@ -104,22 +142,16 @@
     mapping.view = nullptr;
   }
   if (mapping.handle != nullptr) {
-    int fd = static_cast<int>(reinterpret_cast<intptr_t>(mapping.handle) - 1);
+    std::unique_ptr<BlockObject> object(static_cast<BlockObject*>(mapping.handle));
     mapping.handle = nullptr;
-    std::string name = object_name();
-    if (flock(fd, LOCK_EX | LOCK_NB) == 0 && still_named(fd, name)) shm_unlink(name.c_str());
-    close(fd);
+    object->remove_if_unused();
   }
 }
 
 bool remove_unused_block() {
   if (!valid_block_name(block_name())) return false;
-  std::string name = object_name();
-  int fd = shm_open(name.c_str(), O_RDONLY | O_CLOEXEC, 0);
-  if (fd < 0) return false;
-  bool removed = flock(fd, LOCK_EX | LOCK_NB) == 0 && still_named(fd, name) && shm_unlink(name.c_str()) == 0;
-  close(fd);
-  return removed;
+  BlockObject object(object_name(), O_RDONLY);
+  return object.is_open() && object.remove_if_unused();
 }
 
 // process_vm_readv on our own process reads through the kernel, which answers EFAULT for memory
